The box element tests let faulty box elements pass. Only a table box is created and read back, so nothing shows that a gauge, graph or map box keeps its name and rectangle, or that several boxes in one layout stay apart. No reading case leaves out y or has an empty rect_double, and no kind lookup uses a name that is cut short. A rectangle mismatch also prints raw bytes instead of the side that is wrong. Please close these gaps without weakening any present check, so that a fault in saved dashboards is caught and easy to read.

A layout element carries a lot of information for a dashboard box: its name gives the item kind and its rect_double gives the position. If either one is written or read wrongly, a saved dashboard comes back with the wrong item or with a box in the wrong place. The checks here should therefore notice any such fault, and at present they leave several of them unnoticed.

The largest gap is in the round trip. The present test looks up a child named "table" in the reparsed document and expects kDashKindTable from its name, so only one of the four kinds goes through CreateBoxElement and back. That box also has a y of 0, so a CreateBoxElement that always wrote 0 for y would pass. CreateBoxElement probably takes its name from DashboardElementName, but the tests should not depend on that guess.

To close this gap I want one layout that holds a box of each kind plus a second gauge, each with its own rectangle. Turning the table test into a loop over the kinds would be the other way, but then every document would still hold a single box. A shared layout also shows that the boxes keep their order, and that linking a second gauge does not replace the first. The second point matters because the XmlSetChild functions do delete same-named children, whereas XmlLinkChildElement only appends.

With two gauges in the layout, XmlFindChildElement is the wrong lookup, because it returns the first child of a name both times. I use XmlGetChildElement with a running index instead, and I compare ChildNames with the full expected sequence first. If a box is missing or out of place, that comparison shows the whole order at once. The per-box checks then tell which kind or rectangle is wrong.

The rectangles need some care. Doubles reach the file as text with six decimals unless they are whole, so a value like one third would not compare equal after the trip. All the fractions I choose are multiples of a quarter, which are exact in binary and in six decimals, so plain equality is correct. No side is 0, because 0 is also what a missing child reads as. Take the first gauge with {0.5, 1.25, 20, 30.75}: if its y were lost, it would read as 0 and fail against 1.25. The table box with its y of 0 passes in the same situation.

The reading cases have a smaller gap of the same sort. The "missing children" case stores only y and expects {0, 7.5, 0, 0}, so x, width and height are tested as missing, but y is not. I add a graph that has x 7.5, width 40 and height 62.5 and expect {7.5, 0, 40, 62.5}. A reader that left y unset when the child is missing would pass the present cases and would most likely fail this one.

The other reading case is a rect_double without any children. The header says that each missing child is 0 and that 0, 0, 25, 25 applies only when there is no rect_double. An empty element is the boundary between these two rules, and the expected result is {0, 0, 0, 0}. A reader that treated an empty rect_double like an absent one would return a width and height of 25. The present cases do not notice this, because the one that leaves children out still has y.

The kind lookup is tested with names that are too long: "maps" and "gauge_info" begin with a known name and must give 0. The opposite error is a comparison that stops at the end of the given text, and no case covers it apart from the empty name. Such a lookup would accept "gaug" as a gauge and "ma" as a map. I add both names with an expected kind of 0 and extend the comment, since it explains why the unknown names are in the table.

The way a mismatch is reported needs attention too. PercentRect has an equality operator but no stream output in its header, so a failing EXPECT_EQ on two rectangles prints the bytes of four doubles. A PrintTo overload would have to live in the global namespace beside the type, where it could collide with another test file that does the same. A local helper that compares X, Y, Width and Height one by one avoids that risk and names the wrong side directly. It is as strict as before, because the equality operator compares the same four members exactly. The helper has no message of its own, so the loops add a SCOPED_TRACE with the case name or with the box's index and name.

None of this needs a change outside the tests, since the header already promises every result that I expect. The present cases stay, the table round trip keeps its kind check, and its rectangle is still compared exactly. In the new layout test I use ASSERT_NE on each created box before linking it, because a kind without a name yields null and continuing with a missing box would shift every later index. Boxes that are already linked belong to the document by then, so stopping there should not leak them.

@@ -16,14 +16,24 @@
 // readably when a check fails.
 std::string BoxElementUtf8(const wxString& text) { return std::string(text.utf8_str()); }
 
-// The whole name has to match: "maps" and "gauge_info" begin with a known name and still give 0,
-// the result for no kind.
+// Compares side by side, so that a failure names the side and shows both numbers; a whole
+// PercentRect would be printed as bytes.
+void ExpectPercentRect(const PercentRect& expected, const PercentRect& actual) {
+    EXPECT_EQ(expected.X, actual.X);
+    EXPECT_EQ(expected.Y, actual.Y);
+    EXPECT_EQ(expected.Width, actual.Width);
+    EXPECT_EQ(expected.Height, actual.Height);
+}
+
+// The whole name has to match: "maps" and "gauge_info" begin with a known name, "gaug" and "ma"
+// stop short of one, and all of them give 0, the result for no kind.
 TEST(BoxElementTest, KindsByNameWithoutRegardToCase) {
     const struct {
         const char* name;
         int32_t kind;
     } cases[] = {{"gauge", 1}, {"Gauge", 1}, {"GRAPH", 2},      {"table", 3}, {"mAp", 4},
-                 {"maps", 0},  {"", 0},      {"gauge_info", 0}, {"box", 0}};
+                 {"maps", 0},  {"", 0},      {"gauge_info", 0}, {"box", 0},
+                 {"gaug", 0},  {"ma", 0}};
     for (const auto& c : cases) EXPECT_EQ(c.kind, DashboardKindFromElementName(c.name)) << c.name;
 
     // 0 and 5 lie just outside the kinds 1 to 4 and give empty strings from both functions.
@@ -52,12 +62,19 @@
          "</rect_double></gauge>",
          {12.5, 0.25, 33.333333, 50}},
         {"missing children", "<map><rect_double><y>7.5</y></rect_double></map>", {0, 7.5, 0, 0}},
+        {"missing y",
+         "<graph><rect_double><x>7.5</x><width>40</width><height>62.5</height></rect_double>"
+         "</graph>",
+         {7.5, 0, 40, 62.5}},
+        // An empty rect_double is not a missing one: the default does not apply.
+        {"empty rect_double", "<gauge><rect_double></rect_double></gauge>", {0, 0, 0, 0}},
         {"no rect_double", "<table><rect><x>5</x></rect></table>", {0, 0, 25, 25}},
     };
     for (const auto& c : cases) {
         sessiontest::XmlDoc doc(c.xml);
         ASSERT_NE(nullptr, doc.Root()) << c.name;
-        EXPECT_EQ(c.expected, ReadBoxPercentRect(doc.Root())) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectPercentRect(c.expected, ReadBoxPercentRect(doc.Root()));
     }
 }
 
@@ -82,7 +99,7 @@
     // trip through text and can be compared for equality.
     const std::unique_ptr<sessiontest::XmlDoc> reparsed = doc.Reparsed();
     XmlElementHandle read = XmlFindChildElement(reparsed->Root(), "table");
-    EXPECT_EQ(rect, ReadBoxPercentRect(read));
+    ExpectPercentRect(rect, ReadBoxPercentRect(read));
     EXPECT_EQ(kDashKindTable, DashboardKindFromElementName(XmlGetElementName(read)));
 
     // A kind without an element name yields null instead of a nameless element, so a caller has to
@@ -91,4 +108,38 @@
     EXPECT_EQ(nullptr, CreateBoxElement(5, rect));
 }
 
+// A layout can hold several boxes of one kind, so the boxes are read by position, not by name.
+// No side is 0: the table box above has a y of 0, which a lost y would read as too. The fractions
+// are exact both in binary and in six decimals.
+TEST(BoxElementTest, BoxesOfEveryKindKeepTheirRectanglesInOneLayout) {
+    const struct {
+        int32_t kind;
+        const char* name;
+        PercentRect rect;
+    } boxes[] = {{kDashKindGauge, "gauge", {0.5, 1.25, 20, 30.75}},
+                 {kDashKindGraph, "graph", {25, 1.5, 74.5, 48}},
+                 {kDashKindTable, "table", {2.25, 50, 45.5, 49.75}},
+                 {kDashKindMap, "map", {50.25, 51, 49, 40.5}},
+                 {kDashKindGauge, "gauge", {21, 33.5, 3.75, 12}}};
+    sessiontest::XmlDoc doc;
+    XmlElementHandle layout = XmlCreateRootElement(doc.Handle(), "layout");
+    for (const auto& b : boxes) {
+        XmlElementHandle box = CreateBoxElement(b.kind, b.rect);
+        ASSERT_NE(nullptr, box) << b.name;
+        XmlLinkChildElement(layout, box);
+    }
+
+    const std::unique_ptr<sessiontest::XmlDoc> reparsed = doc.Reparsed();
+    EXPECT_EQ((std::vector<std::string>{"gauge", "graph", "table", "map", "gauge"}),
+              sessiontest::ChildNames(reparsed->Root()));
+    uint32_t index = 0;
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(testing::Message() << "box " << index << ", " << b.name);
+        XmlElementHandle read = XmlGetChildElement(reparsed->Root(), index);
+        EXPECT_EQ(b.kind, DashboardKindFromElementName(XmlGetElementName(read)));
+        ExpectPercentRect(b.rect, ReadBoxPercentRect(read));
+        ++index;
+    }
+}
+
 }  // namespace
